The view geometry tests miss several mistakes they look as if they catch. The box test checks only that the device box is normalised and that it survives a round trip, so an error made the same way in both directions passes. The device edges worked out in its comment are never compared with anything. The page size test looks at one dimension per rotation, and only on a crop box at the origin.

Please check the actual device edges of a box at all four rotations. Also check both page dimensions, including those of an off-origin crop box, and point mappings at each rotation where crop box, zoom and scroll act together. Confusing two edges or the two scroll offsets should then fail.

I start with the box test, because its gap is the widest. For each rotation it maps a user box to device space, checks that left is below right and top below bottom, and then feeds that same computed device box into `DeviceBoxToUser`. The only exact comparison is between the box that comes back and the box that went in. That proves the two functions are inverses of each other on this input, but not that either of them is right.

A concrete mistake shows this. Suppose both directions forget the scroll. At 90 degrees the box from (100, 600) to (250, 700) then gets x from 750 to 875 instead of 720 to 845. It is still normalised, and the inverse, which forgets the scroll as well, returns the original box, so the present checks pass. The comment in the loop already states 720, 845, 85 and 272.5, yet nothing compares the result with those values.

The remedy is to turn that comment into expectations and to do the same for the other three rotations. With zoom 1.25 and scroll (30, 40), the unturned box is 95 to 282.5 across and 85 to 210 down. The half turn gives 407.5 to 595 and 710 to 835, and at 270 degrees the result is 95 to 220 and 397.5 to 585. The forgotten scroll now fails at 90 degrees, because a left edge of 750 is compared with 720.

The way back should start from the tabulated box rather than the computed one. Otherwise a wrong forward result could still be undone by a matching wrong inverse, and a failure in one function would blur into the other. With the table as input, the four comparisons with the original box judge `DeviceBoxToUser` by itself. I keep the two ordering checks. The exact edges imply them, but they state the purpose of the test, and when a sort is missing they say so more plainly than a wrong number does.

The point mappings have a subtler weakness, which is symmetry in the inputs. The quarter turn worked out in the comment subtracts 10 from both coordinates, so exchanging the horizontal and vertical scroll would not change it. The cropped case at 270 degrees uses a crop box whose left and bottom are both 100, and it has no scroll at all. Code that takes the left edge where it needs the bottom edge gets the same number from such a box.

I therefore want a crop box with a different left and bottom, and one point mapped at all four rotations under the same zoom and an uneven scroll. The box (40, 100) to (440, 700) with the point (140, 300) suits this well, because the point lies 100 from the left, 300 from the right, 200 from the bottom and 400 from the top. With zoom 2 and scroll (50, 20), the device points are (150, 780), (350, 180), (550, 380) and (750, 580) for 0, 90, 180 and 270 degrees. If the quarter turn measured user y from the left edge instead of the bottom, x would be (300 - 40) * 2 - 50 = 470 rather than 350. With left and bottom both 100, the same mistake would leave no trace.

These cases belong in the existing mapping table, not in a test of their own. The entries there already carry a complete placement and a point in each space, so four more rows need no new code. I considered computing the expected values in a loop over the rotations instead, but that would repeat the mapping formula inside the test and could repeat its mistakes too. Literal numbers with their derivation in a comment are easier to check by hand, and the comments here already work that way.

The page size test reads only x at 0 and 90 degrees and only y at 180 and 270. A half turn that returned 800 by 800 would pass, for example, since only its height is looked at. The test also uses only `kLetterish`, which starts at the origin, so an implementation that returned the right and top edges instead of the differences between edges would pass as well. On the new crop box that mistake gives 440 by 700, where the right answer is 400 by 600. A loop over the four rotations that checks both dimensions on both boxes closes these gaps. It still contains the four comparisons made today.

The expected values follow from what the header promises: the crop box is the visible area, rotation is clockwise in quarter turns, and device space starts at the top-left corner of the page as shown, less the scroll. I therefore expect the new checks to hold without any change to the geometry code, though that still has to be confirmed by running them. The inputs are whole numbers and zooms of 1.25 and 2, so the exact results are representable in a double. The 1e-9 tolerance used by the mapping and box checks is ample. For the sizes `EXPECT_DOUBLE_EQ` remains suitable, as they are plain differences of whole numbers.

One detail is worth keeping in view when a check fails. The box and size loops run the same expectations for several rotations, so each needs `SCOPED_TRACE` with the rotation. The new mapping rows get names that state their rotation, since the test traces entries by name. A failure then points straight at the rotation that is wrong.

@@ -15,6 +15,9 @@
 // Given as left, bottom, right, top. The sides differ in length, so a rotation that failed to swap
 // width and height would show in the results.
 constexpr UserBox kLetterish{0, 0, 600, 800};
+// A crop box of 400 by 600 away from the origin. Its left and bottom differ, so taking one for the
+// other would show as well.
+constexpr UserBox kOffset{40, 100, 440, 700};
 
 // A point in both spaces under one placement. The placement is written as crop box and rotation,
 // then zoom, then scroll in device units.
@@ -29,6 +32,9 @@
 // 100), doubled (200, 200), less the scroll (150, 180). A quarter turn makes user y the device x
 // and user x the device y: 700 * 1.5 - 10 = 1040 and 100 * 1.5 - 10 = 140. At 270 degrees, x is
 // measured from the top and y from the right: (700 - 600) * 2 = 200 and (500 - 200) * 2 = 600.
+// The rows on kOffset map one point at every rotation. It lies 100 from the left, 300 from the
+// right, 200 from the bottom and 400 from the top, and the scroll differs in x and y, so mixing up
+// two edges or the two scroll offsets gives another result.
 const std::vector<MappingCase> kMappings = {
     {"top-left corner at the origin", {{kLetterish, 0}, 1, {}}, {0, 800}, {0, 0}},
     {"bottom-right corner", {{kLetterish, 0}, 1, {}}, {600, 0}, {600, 800}},
@@ -43,6 +49,10 @@
     {"three quarters: top-right becomes top-left", {{kLetterish, 270}, 1, {}}, {600, 800}, {0, 0}},
     {"three quarters: top-left becomes bottom-left", {{kLetterish, 270}, 1, {}}, {0, 800}, {0, 600}},
     {"three quarters, cropped and zoomed", {{{100, 100, 500, 700}, 270}, 2, {}}, {200, 600}, {200, 600}},
+    {"offset crop, unturned", {{kOffset, 0}, 2, {50, 20}}, {140, 300}, {150, 780}},
+    {"offset crop, quarter turn", {{kOffset, 90}, 2, {50, 20}}, {140, 300}, {350, 180}},
+    {"offset crop, half turn", {{kOffset, 180}, 2, {50, 20}}, {140, 300}, {550, 380}},
+    {"offset crop, three quarters", {{kOffset, 270}, 2, {50, 20}}, {140, 300}, {750, 580}},
 };
 
 TEST(ViewGeometryTest, MapsUserToDeviceAndBack) {
@@ -59,19 +69,39 @@
     }
 }
 
+// Where the user box from (100, 600) to (250, 700) lies on a kLetterish page at one rotation, under
+// zoom 1.25 and scroll (30, 40). Given as left, top, right, bottom.
+struct BoxCase {
+    int rotation;
+    host::DeviceBox device;
+};
+
+// At 90 degrees, x runs from 600 * 1.25 - 30 = 720 to 700 * 1.25 - 30 = 845, and y from
+// 100 * 1.25 - 40 = 85 to 250 * 1.25 - 40 = 272.5. At 180 degrees, x is measured from the right:
+// (600 - 250) * 1.25 - 30 = 407.5 to (600 - 100) * 1.25 - 30 = 595.
+const std::vector<BoxCase> kBoxes = {
+    {0, {95, 85, 282.5, 210}},
+    {90, {720, 85, 845, 272.5}},
+    {180, {407.5, 710, 595, 835}},
+    {270, {95, 397.5, 220, 585}},
+};
+
 // A rotation changes which corner of the box is the top-left one, so mapping two opposite corners
 // is not enough: the results have to be sorted again in both directions.
 TEST(ViewGeometryTest, BoxesStayNormalisedUnderEveryRotation) {
     const UserBox box{100, 600, 250, 700};
-    for (const int rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
-        const ViewPlacement view{{kLetterish, rotation}, 1.25, {30, 40}};
-        // At 90 degrees, x runs from 600 * 1.25 - 30 = 720 to 700 * 1.25 - 30 = 845, and y from
-        // 100 * 1.25 - 40 = 85 to 250 * 1.25 - 40 = 272.5.
+    for (const BoxCase& entry : kBoxes) {
+        SCOPED_TRACE(entry.rotation);
+        const ViewPlacement view{{kLetterish, entry.rotation}, 1.25, {30, 40}};
         const host::DeviceBox device = host::UserBoxToDevice(view, box);
         EXPECT_LT(device.left, device.right);
         EXPECT_LT(device.top, device.bottom);
-        const UserBox back = host::DeviceBoxToUser(view, device);
+        EXPECT_NEAR(device.left, entry.device.left, 1e-9);
+        EXPECT_NEAR(device.top, entry.device.top, 1e-9);
+        EXPECT_NEAR(device.right, entry.device.right, 1e-9);
+        EXPECT_NEAR(device.bottom, entry.device.bottom, 1e-9);
+        // From the table's box, so that each direction is judged by itself.
+        const UserBox back = host::DeviceBoxToUser(view, entry.device);
         EXPECT_NEAR(back.left, box.left, 1e-9);
         EXPECT_NEAR(back.bottom, box.bottom, 1e-9);
         EXPECT_NEAR(back.right, box.right, 1e-9);
@@ -82,10 +112,17 @@
 // The size comes back as a point with the width in x and the height in y. At 90 and 270 degrees
 // the 800 side becomes the width and the 600 side the height.
 TEST(ViewGeometryTest, QuarterTurnsSwapTheShownSize) {
-    EXPECT_DOUBLE_EQ(host::ShownPageSize({kLetterish, 0}).x, 600);
-    EXPECT_DOUBLE_EQ(host::ShownPageSize({kLetterish, 90}).x, 800);
-    EXPECT_DOUBLE_EQ(host::ShownPageSize({kLetterish, 180}).y, 800);
-    EXPECT_DOUBLE_EQ(host::ShownPageSize({kLetterish, 270}).y, 600);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const bool swapped = rotation == 90 || rotation == 270;
+        const DevicePoint full = host::ShownPageSize({kLetterish, rotation});
+        EXPECT_DOUBLE_EQ(full.x, swapped ? 800 : 600);
+        EXPECT_DOUBLE_EQ(full.y, swapped ? 600 : 800);
+        // The distance between the edges counts, not where the crop box lies.
+        const DevicePoint cropped = host::ShownPageSize({kOffset, rotation});
+        EXPECT_DOUBLE_EQ(cropped.x, swapped ? 600 : 400);
+        EXPECT_DOUBLE_EQ(cropped.y, swapped ? 400 : 600);
+    }
 }
 
 }  // namespace
